The checks on frames drawn in pieces and on picks are hard to act on when they fail. One says how many pixels differ but not where or in which colours, another that a pick misses a square but not what it returned. A frame that never came whole is reported as a square not being drawn. Worse, the pieces check reports success when the grab of the finished frame fails. We want these mismatch texts to give position, colours and pick result, and a failed grab to count as a mismatch. Matching views must still return an empty text.

Both checks return a text that is empty on success, and a failing test has little else to go on. In ovPiecesMismatch the last comparison counts the pixels that differ between the frame in pieces and the frame drawn at once, and reports the count alone. Three hundred differing pixels could be a lost strip at the edge, a tool button missing from the overlay or a shade that is slightly off everywhere. The loop passes over the information that separates these cases and throws it away.

The looks between pieces have the same weakness in a stronger form. Each look compares a fresh grab with before and adds the result to partShown, and the grab is gone when the expression ends. A piece that reaches the screen early cannot be grabbed again once the wait is over, so whatever the text is to say about it must be kept at that moment.

There is also a case where the check is wrong, not just terse. Suppose before is 800 x 600 and the grab of the finished frame fails, so that after is a null image. The loops over after.height() and after.width() never run, so changed and differ stay 0. The threshold is 0 * 0 / 20, which is 0, and 0 < 0 is false. The function then falls through to the empty text and reports success. If every grab fails, the looks compare null with null, find them equal, and the outcome is the same.

I close that gap in two spots. The grab of before is tested as soon as it is taken, because the looks and the measure of change both depend on it. Later, after must have the same size as before. In the example above the result becomes "the frame in pieces was grabbed as a picture of 0x0 instead of 800x600". A size test covers the null image, whose size is 0 x 0, and it also covers a window that changed size, where QImage::pixel() would be asked for coordinates outside the smaller picture.

The early return for a missing grab has to put the piece time back, just as the one for an unfinished frame does, since the setting is static. I fold both into one branch that restores the value once and picks its text by rested. A scope guard would do it too, but with a single early branch it would add a type for one extra line. On that path back() is not called, which is already so when the view does not come to rest.

For the position and colours I add a small comparison that returns the count, the rectangle around the differing pixels and the first of them in row order. A separate function turns two pictures into words and gives an empty text when they are alike, which is the convention the checks themselves follow. The measure of change needs the count alone, so it uses the comparison directly, and the threshold of a twentieth stays as it is.

Take two 800 x 600 grabs that differ in a block of 40 x 8 pixels whose top left corner is (100, 200), black in the frame in pieces and white in the one drawn at once. The present text is "320 pixels differ from the frame drawn at once". The new one says that the frame in pieces differs from the frame drawn at once: 320 pixels within 40x8 at (100, 200), the first at (100, 200) #000000 instead of #ffffff. That points at a missing strip immediately. A rectangle covering nearly the whole view would point at colours or projection instead.

I considered saving the pictures to files for someone to open. That would need a place to put them and a rule for cleaning up, and the result would no longer be in the test's output. The rectangle and one pair of colours answer the first question in a single line of text, and they fit the QString these functions already return.

In the polling loop I keep only the first picture that departs from before and put it into words after the wait. The first one matters most, because later looks may show the same early piece with more drawn over it. Describing it inside the loop would run a scan pixel by pixel between pieces, which is better left until the drawing is over. Keeping a QImage is cheap because its data is shared, and partShown still counts every such look.

The colours are safe to compare and print because the grabs are in RGB32. QImage::pixel() gives an opaque alpha for that format, so equality means equal red, green and blue. The colour text masks off the alpha byte, which also makes it usable for the image the picks are checked against, and it pads to six digits, so that a dark blue comes out as #00001e and not as #1e.

In ovPickMismatch the lambda picked turns a GL name into a node and drops the name, so the text can only say that the pick misses the square. A pick that hits nothing, one that hits the other square and one that hits some third object call for different searches. I keep the name in the loop and let a new lambda describe it. If the pick at (106, 300) on the low square returns name 7 and that is the high square, the text becomes "the pick at (106, 300) returns GL name 7 (the high square) where the low square is drawn in" followed by the pixel's colour. A result of -1 reads as nothing. The comparison that decides remains the node found against the square's node.

A null image from ovFrameOf currently ends as the low square not being drawn on row 0, as the comment there admits. That sends the reader to the square's builder when the real fault is a frame that never came whole. I return a text of its own before any run is sought, and the comment goes, since it would no longer be true. The condition on empty points still handles a real frame in which a square is absent, including one that may be hidden.

The gap check gets the same treatment. It now tells how many of the 169 pixels in the 13 x 13 block hold data, where the first one is and its colour, which tells whether a square has crept in or a stray line crosses the centre. The pick in the gap gives its position and the same description as the other picks, with the GL name still in it. Both conditions are unchanged, so the check on the gap is as strict as it is today.

The tests in the 3D, face and section windows take these results as a mismatch text, so they need no change, though any test comparing a whole failure text would have to follow the new wording. What tests of the checks should pin down is that two equal pictures give an empty text, that a null or differently sized after is a mismatch, and that a single changed pixel is reported with a 1x1 rectangle at its own position. The one new way to fail is a grab that is missing or of another size, and where that happens today the success of the check proves nothing.

@@ -5,7 +5,8 @@
  * helpers share one pattern: ask for a frame, let the event loop run, and poll the scene's frame
  * serial and unfinished flag until a new frame is whole. Captured images then feed the pixel
  * counters and the pick check, while the check on frames drawn in pieces compares grabs of the
- * screen. Mismatch checks return text, with an empty string for success.
+ * screen. Mismatch checks return text, with an empty string for success; where pixels or picks
+ * disagree, the text tells the place and what was found there.
  */
 #include "OvGlWindowTestSupport.h"
 
@@ -244,6 +245,63 @@
 
 namespace {
 
+// The colour as #rrggbb, without the alpha byte.
+QString colourText(QRgb p)
+{
+    return QStringLiteral("#%1").arg(p & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The first pixel of the area passing the test, row after row; (-1, -1) when none does.
+QPoint firstPixel(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(image.pixel(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Where two pictures differ: in how many pixels, the rectangle around them and the first of them.
+struct PixelDifference
+{
+    int count = 0;
+    QRect around;
+    QPoint first;
+};
+
+// Both pictures must have the same size.
+PixelDifference differenceOf(const QImage& seen, const QImage& expected)
+{
+    PixelDifference d;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.around |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// How the picture seen differs from the one expected, in words; empty when it does not.
+QString differenceText(const QImage& seen, const QImage& expected)
+{
+    if (seen.size() != expected.size())
+        return QStringLiteral("a picture of %1x%2 instead of %3x%4")
+            .arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height());
+    const PixelDifference d = differenceOf(seen, expected);
+    if (d.count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels within %2x%3 at (%4, %5), the first at (%6, %7) %8 instead of %9")
+        .arg(d.count).arg(d.around.width()).arg(d.around.height()).arg(d.around.x()).arg(d.around.y())
+        .arg(d.first.x()).arg(d.first.y())
+        .arg(colourText(seen.pixel(d.first))).arg(colourText(expected.pixel(d.first)));
+}
+
 // What the window shows on the screen.
 QImage shownFrame(QWidget* view)
 {
@@ -296,11 +354,16 @@
         there();
         rested = showAtRest(view, levels);
     }
-    if (!rested) {
+    // A grab that failed is null. The looks between pieces and the size of the change are judged
+    // against this one, so without it the check would prove nothing.
+    const QImage before = rested ? shownFrame(view) : QImage();
+    if (before.isNull()) {
         OvGlSceneObjectsMgr::SetPieceMilliseconds(pieceMs);
-        return QStringLiteral("the frame before was not finished");
-    }
-    const QImage before = shownFrame(view);
+        return rested ? QStringLiteral("the frame before could not be grabbed from the screen")
+                      : QStringLiteral("the frame before was not finished");
+    }
+    // The first picture seen between pieces that was not the frame before.
+    QImage firstPart;
     back();
     view->update();
     int unfinishedLooks = 0, partShown = 0;
@@ -313,8 +376,11 @@
                 return unfinishedLooks > 0;
             ++unfinishedLooks;
             // Adds 1 for each look at which the screen no longer shows the frame before, as it
-            // would if a piece were shown early.
-            partShown += shownFrame(view) != before;
+            // would if a piece were shown early. The first such picture is kept, since it cannot
+            // be grabbed again, and put into words only after the wait.
+            const QImage look = shownFrame(view);
+            if (look != before && ++partShown == 1)
+                firstPart = look;
             return false;
         },
         kOvViewWaitMs);
@@ -338,23 +404,22 @@
     if (unfinishedLooks < 2)
         return QStringLiteral("the frame came in %1 piece(s)").arg(unfinishedLooks);
     if (partShown > 0)
-        return QStringLiteral("%1 of %2 looks between pieces showed another picture").arg(partShown).arg(unfinishedLooks);
+        return QStringLiteral("%1 of %2 looks between pieces showed another picture, at first %3")
+            .arg(partShown).arg(unfinishedLooks).arg(differenceText(firstPart, before));
     if (s->IsFrameUnfinished())
         return QStringLiteral("the frame drawn at once came in pieces");
-    int changed = 0, differ = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            changed += after.pixel(x, y) != before.pixel(x, y);
-            differ += after.pixel(x, y) != atOnce.pixel(x, y);
-        }
-    }
+    // A null grab has no pixels, so the counts below would find nothing wrong with it.
+    if (after.size() != before.size())
+        return QStringLiteral("the frame in pieces was grabbed as %1").arg(differenceText(after, before));
+    const int changed = differenceOf(after, before).count;
     // At least a twentieth of the pixels must have changed, 24000 in a view of 800 x 600. With
     // less, the looks between pieces could match the frame before simply because both views look
     // alike.
     if (changed < after.width() * after.height() / 20)
         return QStringLiteral("the change moved only %1 pixels").arg(changed);
-    if (differ > 0)
-        return QStringLiteral("%1 pixels differ from the frame drawn at once").arg(differ);
+    const QString differ = differenceText(after, atOnce);
+    if (!differ.isEmpty())
+        return QStringLiteral("the frame in pieces differs from the frame drawn at once: %1").arg(differ);
     return QString();
 }
 
@@ -494,7 +559,17 @@
     // there.
     const QRect buttons = viewer->GetToolsFrame()->GetFrameRect();
     const int row = image.height() / 2;
-    const auto picked = [scene](const QPoint& p) { return scene->FindObjNodeByName(scene->MakeSelect(p.x(), p.y())); };
+    // Told apart from a square that is missing in a whole frame.
+    if (image.isNull())
+        return QStringLiteral("no whole frame was drawn to pick in");
+    // What a pick returned, in words: the GL name is kept, since it may belong to neither square.
+    const auto pickText = [scene, low, high](int name) -> QString {
+        if (name == -1)
+            return QStringLiteral("nothing");
+        const OvObjNode* node = scene->FindObjNodeByName(name);
+        const char* which = node == low ? "the low square" : node == high ? "the high square" : "neither square";
+        return QStringLiteral("GL name %1 (%2)").arg(name).arg(which);
+    };
     const struct {
         OvObjNode* node;
         bool (*test)(QRgb);
@@ -503,14 +578,13 @@
     } squares[] = {{low, ovIsLowSquarePixel, false, "low"}, {high, ovIsHighSquarePixel, highMayBeHidden, "high"}};
     for (const auto& square : squares) {
         const QVector<QPoint> points = runPoints(image, row, buttons, square.test);
-        // A null image from ovFrameOf has no runs either, so it ends here as the low square not
-        // being drawn.
         if (points.isEmpty() && !square.mayBeHidden)
             return QStringLiteral("the %1 square is not drawn on row %2").arg(square.name).arg(row);
         for (const QPoint& p : points) {
-            if (picked(p) != square.node)
-                return QStringLiteral("the pick at (%1, %2) misses the %3 square drawn there")
-                    .arg(p.x()).arg(p.y()).arg(square.name);
+            const int name = scene->MakeSelect(p.x(), p.y());
+            if (scene->FindObjNodeByName(name) != square.node)
+                return QStringLiteral("the pick at (%1, %2) returns %3 where the %4 square is drawn in %5")
+                    .arg(p.x()).arg(p.y()).arg(pickText(name)).arg(square.name).arg(colourText(image.pixel(p)));
         }
         // Set only after every pick on the high square has agreed. When that square is hidden the
         // caller's point stays as it was.
@@ -520,10 +594,16 @@
     const QPoint gap(image.width() / 2, row);
     // The 13 x 13 block reaches 6 pixels either side of the centre, more than the pick region, so
     // the pick that follows has no drawn data within its reach.
-    if (ovCountPixels(image, QRect(gap - QPoint(6, 6), QSize(13, 13)), ovIsDataPixel) > 0)
-        return QStringLiteral("the gap between the squares is not empty");
+    const QRect block(gap - QPoint(6, 6), QSize(13, 13));
+    const int drawn = ovCountPixels(image, block, ovIsDataPixel);
+    if (drawn > 0) {
+        const QPoint at = firstPixel(image, block, ovIsDataPixel);
+        return QStringLiteral("the gap between the squares is not empty: %1 data pixels, the first at (%2, %3) in %4")
+            .arg(drawn).arg(at.x()).arg(at.y()).arg(colourText(image.pixel(at)));
+    }
     const int name = scene->MakeSelect(gap.x(), gap.y());
     if (name != -1)
-        return QStringLiteral("the pick in the gap returns %1").arg(name);
+        return QStringLiteral("the pick in the gap at (%1, %2) returns %3")
+            .arg(gap.x()).arg(gap.y()).arg(pickText(name));
     return QString();
 }
